The menu skin setup takes a selection picture, a background picture, a check picture and two opacities, but the painting of skinned menus ignores them all: menus always get flat colours, a full-strength selection and the drawn tick. A skin that ships menu pictures should see them. The background picture should run through the whole menu inside the frame line, the selection picture or fill should appear at the selection opacity, and the check picture should stand in for the tick, paler on disabled items. Menus without pictures at 100 per cent must look as they do now.

SetupMenuSkin accepts three image files and two percentages, and a named image that cannot be loaded even makes the setup fail. A skin author therefore has every reason to expect those pictures on screen. The painting code does not keep that promise: each branch of SkinMenuStyle that I have to touch fills with ToQColor(c.background) or ToQColor(c.selectionFill) and draws the tick as three polylines. None of these branches looks at a picture or an opacity.

The opacities are the easier half. MenuSkinColours carries selectionOpacity and backgroundOpacity as percent times 256 / 100, and the style already gets that struct from owner_.Colours(). So the painting only has to divide by 256 and pass the result to QPainter::setOpacity. Multiplying by the painter's current opacity keeps the result right if a caller has already set one.

The pictures are harder, because SkinMenus holds them privately and offers the style no accessor for them. Adding one would widen the class's interface for the sake of one reader. SkinMenuStyle is a QObject, though, and this code already marks menus with dynamic properties such as kt57SkinMenu. I therefore hand the three pictures to the style as dynamic properties when the skin is set up, and the style reads its own properties when it paints. QImage is implicitly shared, so reading one for each item copies no pixels.

An empty picture has to remove its property, not store a null image. A setup without pictures then leaves the style without these properties, and setting an invalid value for a property that is not there does nothing. Setting up a second skin without a background picture also clears the one from the first skin.

FreeMenuSkin needs the same care. The style outlives the skin because menus made earlier still point at it, so the properties would otherwise keep showing pictures that the skin has given up. I remove them there if the style exists. The check is necessary because a failed first setup calls FreeMenuSkin before any style has been made. Those older menus then go on in the plain colours.

For the background I tile the picture instead of stretching it. Qt paints a menu in pieces: the panel, each item, the frame and the empty area each arrive with their own rectangle. Stretching into each rectangle would repeat a squashed picture in every item. A texture brush starts at the painter's origin, which is the menu's top left corner, so all the pieces line up. With a 16 by 16 picture, an item whose rectangle starts at y = 40 begins with picture row 8, exactly where the panel's tiling would be.

PaintBackground always lays down the background colour first and then the picture at backgroundOpacity. The menu window stays opaque, so the background opacity only says how strongly the picture shows over the colour, and it has no effect without a picture. Starting from the solid colour also means that painting a piece twice, as happens when an item is drawn over the panel, does not blend the picture twice.

The frame needs a small rework. Today PE_PanelMenu and PE_FrameMenu draw one pixel of frame colour and then rectangles in the background colour for i = 1 and i = 2, since kPanelWidth is 3. With a picture, those two pixels would form a flat border between the frame line and the picture. I compute the area as a QRegion instead: everything inside the frame line for the panel, and only the two-pixel ring for PE_FrameMenu, which must not cover the items. Without a picture this gives the same pixels as the rectangles do now.

The selection picture is stretched over the item, unlike the background. An item is one self-contained shape whose height depends on its font, and a gradient or a rounded bar only looks right when it spans the whole item. The picture replaces the selectionFill colour, and either of them is blended over the background at selectionOpacity. The selectionFrame rectangle and the text stay at full strength, so a selected item can still be recognised at an opacity of 0.

A concrete case is SetupMenuSkin with the default colours, a selection opacity of 50 and no pictures. The fill is 0x646464 over a background of 0x323232. At present a selected item is filled with 0x646464, as if the opacity were 100. With the opacity applied at 128 / 256, each channel becomes halfway between 100 and 50, which is 75 or 0x4B, give or take one for rounding. At 100 per cent the factor is exactly 1 and the fill remains 0x646464.

The check picture goes into the margin left of the text, which is kTextLeft, or 22 pixels, wide. I leave 2 pixels on each side and 1 above and below, centre the picture, and shrink it with its proportions kept only when it does not fit. For a 36 by 18 picture in an item 30 pixels high, the space is 18 by 28, so the picture becomes 18 by 9 and starts 2 pixels from the left edge and 10 from the top. Today such an item gets the three-line tick whatever picture was named.

The tick is drawn in the text colour, so a disabled item now shows a disabled tick. A picture brings its own colours and would lose that cue, so I draw it at half opacity on disabled items. The loader delivers 24-bit pictures without transparency, so the check picture appears as a full rectangle. Guessing a transparent colour would be a separate decision that the setup parameters do not express. Without a check picture, the tick code runs as before.

The program itself sets the menus up with default colours, 100 per cent and no pictures, so its popups should not change by a pixel. Item sizes do not depend on the pictures either, because none of this touches measuring. MenuSize and PlaceMenu should therefore give the same answers, and no menu has to be laid out again when a skin is set up.

Tests can draw through the style into a QImage, as SkinChromeTest already does for items. They should pin the 0x4B blend at 50 per cent, a small background picture that continues without a jump from the panel into an item at an offset, and the picture showing in the two-pixel ring. They should also cover the check picture replacing the tick, its paler form on a disabled item, and the return to flat colours after FreeMenuSkin. One case with no pictures at 100 per cent should hold the present pixels fixed.

@@ -4,8 +4,10 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <QStyleOptionMenuItem>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -21,6 +23,70 @@
 void RelayOut(QMenu* menu) {
     QEvent change(QEvent::StyleChange);
     QCoreApplication::sendEvent(menu, &change);
+}
+
+// The style reads the skin's pictures from dynamic properties of its own: SkinMenus puts them
+// there when a skin is set up and takes them away when it is freed.
+constexpr char kSelectionImage[] = "kt57SelectionImage";
+constexpr char kBackgroundImage[] = "kt57BackgroundImage";
+constexpr char kCheckImage[] = "kt57CheckImage";
+
+// The opacity in MenuSkinColours that stands for 100 per cent.
+constexpr int kFullOpacity = 256;
+
+void GiveImage(QStyle& style, const char* name, const QImage& image) {
+    // An invalid value removes the property.
+    style.setProperty(name, image.isNull() ? QVariant() : QVariant::fromValue(image));
+}
+
+// A null image when the skin has no such picture.
+QImage GivenImage(const QStyle& style, const char* name) {
+    return style.property(name).value<QImage>();
+}
+
+// The background of the part r of a menu: the background colour and over it the picture, if
+// any, at its opacity. The picture is tiled from the menu's top left corner, so the parts of a
+// menu join without a seam although they are painted one by one.
+void PaintBackground(QPainter* p, const QRect& r, const MenuSkinColours& c,
+                     const QImage& picture) {
+    p->fillRect(r, ToQColor(c.background));
+    if (picture.isNull()) return;
+    p->save();
+    p->setOpacity(p->opacity() * c.backgroundOpacity / kFullOpacity);
+    p->fillRect(r, QBrush(picture));
+    p->restore();
+}
+
+// The selection of the item r, over its background: the picture stretched to the item, or the
+// fill colour when there is none, at the selection opacity.
+void PaintSelection(QPainter* p, const QRect& r, const MenuSkinColours& c,
+                    const QImage& picture) {
+    p->save();
+    p->setOpacity(p->opacity() * c.selectionOpacity / kFullOpacity);
+    if (picture.isNull()) {
+        p->fillRect(r, ToQColor(c.selectionFill));
+    } else {
+        p->setRenderHint(QPainter::SmoothPixmapTransform);
+        p->drawImage(r, picture);
+    }
+    p->restore();
+}
+
+// The check picture centred in the margin left of the item's text, made smaller (in proportion)
+// when it does not fit there. A disabled item shows it at half strength.
+void PaintCheck(QPainter* p, const QRect& r, const QImage& picture, bool enabled) {
+    const QRect space(r.left() + 2, r.top() + 1, SkinMenuStyle::kTextLeft - 4, r.height() - 2);
+    QSize size = picture.size();
+    if (size.width() > space.width() || size.height() > space.height()) {
+        size.scale(space.size(), Qt::KeepAspectRatio);
+    }
+    const QPoint at(space.left() + (space.width() - size.width()) / 2,
+                    space.top() + (space.height() - size.height()) / 2);
+    p->save();
+    if (!enabled) p->setOpacity(p->opacity() / 2);
+    p->setRenderHint(QPainter::SmoothPixmapTransform);
+    p->drawImage(QRect(at, size), picture);
+    p->restore();
 }
 
 bool LoadOptional(const std::string& file, QImage& out) {
@@ -64,13 +130,17 @@
     const MenuSkinColours& c = owner_.Colours();
     if (pe == PE_PanelMenu || pe == PE_FrameMenu) {
         const QRect r = opt->rect;
-        if (pe == PE_PanelMenu) p->fillRect(r, ToQColor(c.background));
-        // One pixel of frame colour, then the rest of the frame in the background colour.
+        // One pixel of frame colour, then the rest of the frame in the menu's background. The
+        // panel has that background inside the frame too; the frame alone leaves the items be.
+        QRegion area(r.adjusted(1, 1, -1, -1));
+        if (pe == PE_FrameMenu) {
+            area -= QRegion(r.adjusted(kPanelWidth, kPanelWidth, -kPanelWidth, -kPanelWidth));
+        }
+        const QImage picture = GivenImage(*this, kBackgroundImage);
+        for (const QRect& part : area) PaintBackground(p, part, c, picture);
         p->setPen(ToQColor(c.frame));
         p->setBrush(Qt::NoBrush);
         p->drawRect(r.adjusted(0, 0, -1, -1));
-        p->setPen(ToQColor(c.background));
-        for (int i = 1; i < kPanelWidth; ++i) p->drawRect(r.adjusted(i, i, -1 - i, -1 - i));
         return;
     }
     QProxyStyle::drawPrimitive(pe, opt, p, w);
@@ -80,7 +150,7 @@
                                 const QWidget* w) const {
     const MenuSkinColours& c = owner_.Colours();
     if (ce == CE_MenuEmptyArea) {
-        p->fillRect(opt->rect, ToQColor(c.background));
+        PaintBackground(p, opt->rect, c, GivenImage(*this, kBackgroundImage));
         return;
     }
     const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(opt);
@@ -90,7 +160,7 @@
     }
     const QRect r = item->rect;
     p->save();
-    p->fillRect(r, ToQColor(c.background));
+    PaintBackground(p, r, c, GivenImage(*this, kBackgroundImage));
     if (item->menuItemType == QStyleOptionMenuItem::Separator) {
         const int y = r.top() + r.height() / 2;
         p->setPen(ToQColor(c.frame));
@@ -108,7 +178,8 @@
         textColour = c.highlightedText;
     }
     if (selected) {
-        p->fillRect(r, ToQColor(c.selectionFill));
+        // The frame stays at full strength, so the selection shows at any opacity.
+        PaintSelection(p, r, c, GivenImage(*this, kSelectionImage));
         p->setPen(ToQColor(c.selectionFrame));
         p->drawRect(r.adjusted(0, 0, -1, -1));
     }
@@ -123,7 +194,11 @@
         p->setBrush(tc);
         p->drawPolygon(tri, 3);
     }
-    if (item->checkType != QStyleOptionMenuItem::NotCheckable && item->checked) {
+    const bool checked = item->checkType != QStyleOptionMenuItem::NotCheckable && item->checked;
+    const QImage checkPicture = checked ? GivenImage(*this, kCheckImage) : QImage();
+    if (!checkPicture.isNull()) {
+        PaintCheck(p, r, checkPicture, enabled);
+    } else if (checked) {
         p->setPen(tc);
         const int left = r.left();
         const int y = r.top() + (r.height() - 7) / 2 + 2;
@@ -198,6 +273,9 @@
         return false;
     }
     if (!style_) style_ = std::make_unique<SkinMenuStyle>(*this);
+    GiveImage(*style_, kSelectionImage, selectionImage_);
+    GiveImage(*style_, kBackgroundImage, backgroundImage_);
+    GiveImage(*style_, kCheckImage, checkImage_);
     installed_ = true;
     return true;
 }
@@ -205,7 +283,13 @@
 void SkinMenus::FreeMenuSkin() {
     installed_ = false;
     selectionImage_ = backgroundImage_ = checkImage_ = QImage();
-    // The style stays alive: menus made while the skin was on still point at it.
+    // The style stays alive: menus made while the skin was on still point at it. They go on
+    // without the pictures.
+    if (style_) {
+        for (const char* name : {kSelectionImage, kBackgroundImage, kCheckImage}) {
+            GiveImage(*style_, name, QImage());
+        }
+    }
 }
 
 QFont SkinMenus::ItemFont(int id, const QFont& base) const {
